When an MPS file is refused for a bad entry in SOS or INDICATORS, the message often leaves out what the user needs to find it. A member with a bad weight or an unknown column is reported without its set, whose header may be far above. A second indicator of a row, or an indicator on a quadratic row, is reported without the condition already given. These messages should name the set, or the column and value of the existing indicator. Keep the present wording at the front, the error codes, and which files are accepted.

The problem is in what the messages of these two sections say, not in what they refuse. A LineError carries a text, and whoever drives the lines adds the path and the line number. That is enough when the faulty line explains itself. It is not enough when the line depends on something read earlier, and this happens for set members, for a repeated indicator, and for a row that has both quadratic terms and an indicator.

Take a set called pick with a member x whose weight is 1e20. The comparison is std::fabs(weight) >= TRV_INFINITY and TRV_INFINITY is 1e20, so the member is refused, and today the text says only that the weight "1e20" is infinite. With a weight of abc it says only that "abc" is not a number. In a file with thousands of sets the header can be many lines above, and the same column may be a member of several sets. With the new lines the texts become: the weight "1e20" is infinite, in the set "pick", and: "abc" is not a number, in the set "pick".

A member can also fail in entered_column, when its column does not exist. That function writes its own text, and it probably serves other sections as well, so it is the wrong place to mention a set. I therefore put the weight check, the column lookup and add_member in one try block, catch LineError by reference, append the set to its text and rethrow with a bare throw. The error object stays the same one, so its code and its line field are kept. Passing the set to each separate message would cover the two weight errors but miss the lookup.

The order of the checks matters too. At present the weight is judged before the column is looked up, so a member with both faults is reported for its weight. If I wrote both calls as arguments of add_member, C++ would leave their order open and the reported fault could depend on the compiler. I keep the weight in a local constant that is computed first. The two weight checks move into a small function, weight_of, with their texts unchanged, which keeps the try block short.

Naming the set needs one fallback. OrderedSets keeps names in a NameTable beside type, and the table can hold entries without a name. For such a set a message ending in empty quotes would help nobody, so last_set then gives its number counted from 1: a bad member in an unnamed third set ends with "in set number 3". I take the index from the size of type and rely on names having one entry for each set, which add probably guarantees but which is worth a look. The function is safe to call here because a member before the first set has already been refused.

For a repeated indicator the code knows from is_indicator_ that the row has one, but says only that this is a second one. Suppose the file has IF b x 1 and later IF b y 0. Today the text is: a second indicator of row "b". The user then has to search for the first one, and cannot tell whether it is a harmless repetition or a contradiction. The new text goes on with: it holds already where the column "x" is 1. I do not want to accept an exact repetition silently, since that would change which files are read.

The quadratic case gains even more. check_indicators compares the two flag vectors only once both sections can have been read, because either may come first, so the line number added to the message is probably not that of the indicator. The text names the row and nothing else. For the row b above it would now end with: it holds where the column "x" is 1, which is enough to find the IF line by searching. The code stays TRV_ERROR_UNSUPPORTED, and the loop still reports the lowest such row first.

Both messages use condition_of, which searches model_.indicators.row for the row with std::find. The search cannot fail there, because the flag of a row is set directly before the row is appended to that vector. A linear search is fine, since it runs once, just before the reading ends with an error. Keeping the position of each row's indicator, or its line number, would need another member in MpsParser, and valid files would pay for it with memory.

These helpers are free functions in an unnamed namespace. They need only the FileModel or its OrderedSets, not the parser's state, so the class interface stays as it is. std::find and std::to_string call for the headers algorithm and string, which I include directly. I leave the text from flaw_of_last alone: it judges a whole set and receives the sets itself, so any naming belongs there.

A test should pin down each extended message: a weight that is no number, a weight of 1e20, an unknown member column, an unnamed set if the format lets one through, a second indicator, and a quadratic row with an indicator, with the two sections in both orders. It should check that every text still begins with the present wording, because callers may match on that. A member with both a bad weight and an unknown column should still be reported for the weight. An indicator with the value 0 is worth its own case, so that the condition is not always printed as 1.

@@ -4,16 +4,52 @@
 //    S1 pick                     IF row b 1        the row holds where the column b is 1
 //       x  1
 //       y  2
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mps_parser.h"
 #include "text_scan.h"
 
 namespace trv {
 
+namespace {
+
+// A weight is a number below TRV_INFINITY in size.
+double weight_of(std::string_view text) {
+    double weight;
+    if (!scan_number(text, weight)) {
+        throw LineError{joined(shown(text), " is not a number")};
+    }
+    if (std::fabs(weight) >= TRV_INFINITY) {
+        throw LineError{joined("the weight ", shown(text), " is infinite")};
+    }
+    return weight;
+}
+
+// The set begun last as a message names it: by its number, from 1, where it has no name.
+std::string last_set(const OrderedSets &sets) {
+    const std::int32_t count = static_cast<std::int32_t>(sets.type.size());
+    const std::string_view name = sets.names[count - 1];
+    if (name.empty()) {
+        return joined("set number ", std::to_string(count));
+    }
+    return joined("the set ", shown(name));
+}
+
+// Where a row with an indicator holds: the column "b" is 1. Searches, for only messages need it.
+std::string condition_of(const FileModel &model, std::int32_t row) {
+    const Indicators &all = model.indicators;
+    const auto found = std::find(all.row.begin(), all.row.end(), row);
+    const std::size_t i = static_cast<std::size_t>(found - all.row.begin());
+    return joined("the column ", shown(model.columns[all.column[i]]), " is ", all.value[i] != 0 ? "1" : "0");
+}
+
+} // namespace
+
 // A line with a type closes the previous set, checking it, and then starts a new one. A member
 // needs a set before it, a number for its weight below TRV_INFINITY in size, and a column found by
-// entered_column.
+// entered_column. A refused member is reported with its set, whose own line may be far above.
 void MpsParser::set_line(std::string_view line) {
     const MpsSetLine record = mps_set_line(form_, line);
     if (!record.type.empty()) {
@@ -27,14 +63,14 @@
     if (model_.sets.type.empty()) {
         throw LineError{joined("a member before the first set: ", shown(trimmed(line)))};
     }
-    double weight;
-    if (!scan_number(record.weight, weight)) {
-        throw LineError{joined(shown(record.weight), " is not a number")};
+    try {
+        // The weight first: of two faults it is the one reported.
+        const double weight = weight_of(record.weight);
+        model_.sets.add_member(entered_column(record.name), weight);
+    } catch (LineError &error) {
+        error.text += joined(", in ", last_set(model_.sets));
+        throw;
     }
-    if (std::fabs(weight) >= TRV_INFINITY) {
-        throw LineError{joined("the weight ", shown(record.weight), " is infinite")};
-    }
-    model_.sets.add_member(entered_column(record.name), weight);
 }
 
 // Before the next set or section.
@@ -71,7 +107,8 @@
     is_indicator_.resize(model_.row_type.size(), 0);
     char &known = is_indicator_[static_cast<std::size_t>(row)];
     if (known) {
-        throw LineError{joined("a second indicator of row ", shown(record.set))};
+        throw LineError{joined("a second indicator of row ", shown(record.set), ": it holds already where ",
+                               condition_of(model_, row))};
     }
     known = 1;
     model_.indicators.row.push_back(row);
@@ -83,11 +120,13 @@
 void MpsParser::check_indicators() const {
     // Each flag vector grows only when its own section appears. Bounding by both sizes means only
     // rows covered by both are compared; rows past either end carry no flag. The failure carries
-    // TRV_ERROR_UNSUPPORTED.
+    // TRV_ERROR_UNSUPPORTED and tells the indicator's condition, for the line in hand need not be its own.
     for (std::size_t i = 0; i < is_indicator_.size() && i < is_quadratic_.size(); ++i) {
         if (is_indicator_[i] && is_quadratic_[i]) {
-            throw LineError{joined("the row ", shown(model_.rows[static_cast<std::int32_t>(i)]),
-                                   " has quadratic terms and an indicator"),
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            throw LineError{joined("the row ", shown(model_.rows[row]),
+                                   " has quadratic terms and an indicator: it holds where ",
+                                   condition_of(model_, row)),
                             TRV_ERROR_UNSUPPORTED};
         }
     }
